The calculator window's F10 check runs only with an empty PATH, so no desktop calculator is found and the launcher is never asked to start anything. The stand-in launcher could not report a successful start in any case. Please cover F10 with programs on the PATH:

- A file that is not executable is passed over.
- The first calculator in the preferred order is started by its full path.
- A failed start brings the "Calculator nicht gefunden" message.
- A successful start shows no message and leaves the window open.

The tests must not depend on which calculators the machine has installed.

F10 is meant to start a calculator of the host system beside ours, but the tests exercise only the case where there is none. The block in question saves PATH, sets it to an empty QByteArray, presses F10 and then expects launcher.started to be empty. That pins down the message for a missing program and nothing else. If the window passed a wrong path to the launcher, or stopped calling it altogether, these checks would still pass.

The second obstacle is RecordingLauncher itself. Its startDetached records the program and then always returns false, so even with a program on the PATH a test could see only a failed start. I give it a public bool named starts, false by default, and return that. The default keeps the answer that the fixture's launcher gives today, and a test that wants a successful start sets the member first. A second launcher class that returns true would also work, but the fixture hands over one launcher in SetUp, and one test should be able to show both outcomes in sequence.

For the programs I prefer real files in a QTemporaryDir to whatever is installed. The lookup takes a PATH-style list and wants an executable file, so an empty file with the right permission bits should be enough, because the recording launcher never executes anything. A small function, addProgram, creates such a file with or without the owner's execute bit and reports whether that worked, so a failed setup stops the test at an ASSERT_TRUE. One limit remains: if the temporary folder is on a file system mounted without execute permission, the lookup probably rejects the files, and the test would then fail for that reason.

Changing PATH for one key press is now needed in three places, so I move the save, set and restore steps into a fixture method, enterF10, built on the existing enter. It returns the text of the entry line just as enter does. The old check therefore keeps its meaning: with the text "7" and an empty search path it still expects "7" back, and the two checks after it stay as they are. QTest::keyClick delivers the key synchronously, so PATH is back in place before the method returns and before any assertion on the result can leave the test.

The order of preference is declared as gnome-calculator, kcalc, galculator, qalculate-gtk. I use this in two steps. First the folder holds a gnome-calculator without the execute bit and an executable kcalc. Then an executable galculator joins them. In both steps kcalc has to be chosen: the first name is not executable, and galculator comes later in the order. With a single folder on the path, it makes no difference whether the search goes by folder or by name first.

As an example, take a temporary folder /tmp/x with the first two files and a launcher that does not start programs. The call enterF10 with "7" and that folder should leave launcher.started holding the single entry "/tmp/x/kcalc", and the last message should be "Calculator nicht gefunden". Under the present lines the same key press is made with an empty PATH, so started stays empty and the message appears without the launcher being asked at all.

For the second step I clear both launcher.started and dialogs.shown and set launcher.starts to true. The recorded list must again be exactly the kcalc path, dialogs.shown must stay empty, and the form must still be visible, because the calculator's key table assigns closing to F2 and Escape only. Clearing the records matters: otherwise the message from the failed start would hide whether the successful one showed anything.

I keep galculator out of the failing step on purpose. Whether a failed start should move on to the next installed calculator is a separate question, and with only one executable file in the folder the test does not take a position on it. The expected path is built with QFile::encodeName, as is the search path, so both sides use the same file name encoding.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -22,11 +24,20 @@
 class RecordingLauncher : public ProgramLauncher {
   public:
     std::vector<std::string> started;
+    bool starts = false;  // what startDetached answers
     bool startDetached(const std::string& program) override {
         started.push_back(program);
-        return false;
+        return starts;
     }
 };
+
+// Puts an empty file into the folder, executable or not; false if that failed.
+bool addProgram(const QTemporaryDir& folder, const QString& name, bool executable) {
+    QFile file(folder.filePath(name));
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable) permissions |= QFile::ExeOwner;
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(permissions);
+}
 
 class CalculatorWindow : public ::testing::Test {
   protected:
@@ -50,6 +61,15 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, key, modifiers);
         return edit->text();
+    }
+
+    // The same with F10 while PATH is searchPath; PATH is put back afterwards.
+    QString enterF10(const QString& text, const QByteArray& searchPath) {
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", searchPath);
+        const QString shown = enter(text, Qt::Key_F10);
+        qputenv("PATH", path);
+        return shown;
     }
 
     bool labelShown(const char* name) {
@@ -148,10 +168,7 @@
     EXPECT_EQ(list->document()->findBlockByNumber(0).text(), QStringLiteral(" a = 0.0000"));
 
     // F10 without a desktop calculator that starts.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray());
-    EXPECT_EQ(enter(QStringLiteral("7"), Qt::Key_F10), QStringLiteral("7"));
-    qputenv("PATH", path);
+    EXPECT_EQ(enterF10(QStringLiteral("7"), QByteArray()), QStringLiteral("7"));
     EXPECT_TRUE(launcher.started.empty());
     EXPECT_EQ(dialogs.messages().back(), "Calculator nicht gefunden");
 
@@ -160,6 +177,33 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.calculator().calculatorResult(), "7");
     EXPECT_EQ(form.calculator().decimals(), 2);
+}
+
+TEST_F(CalculatorWindow, F10StartsTheFirstDesktopCalculatorOnThePath) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(addProgram(folder, QStringLiteral("gnome-calculator"), false));
+    ASSERT_TRUE(addProgram(folder, QStringLiteral("kcalc"), true));
+    const QByteArray searchPath = QFile::encodeName(folder.path());
+    const std::vector<std::string> expected = {
+        QFile::encodeName(folder.filePath(QStringLiteral("kcalc"))).toStdString()};
+    open();
+
+    // Found, but it does not start.
+    EXPECT_EQ(enterF10(QStringLiteral("7"), searchPath), QStringLiteral("7"));
+    EXPECT_EQ(launcher.started, expected);
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.messages().back(), "Calculator nicht gefunden");
+
+    // It starts: no message, and ours stays open. A later name in the order changes nothing.
+    ASSERT_TRUE(addProgram(folder, QStringLiteral("galculator"), true));
+    launcher.started.clear();
+    dialogs.shown.clear();
+    launcher.starts = true;
+    enterF10({}, searchPath);
+    EXPECT_EQ(launcher.started, expected);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(CalculatorWindow, EscapeStopsALongCommandAndHoldsBackOtherInput) {
